Closes kept during waits for a locked file are all released by the loop level of the first one. A window can therefore close while the command that waited with it is still running. Each window's close should wait for its own waiting commands, and not for another window's.

When a close is asked for during a wait, the code stores the window with the current `loopLevel()`. The retry then compares the present level with `closes.front().loopLevel` only, and if that test passes it takes the whole list and closes every window in it. This is right only while all entries share one level. Boxes opened by a command run their own loop, so a wait inside a box is stored one level deeper than a wait of the command that opened it.

Suppose window A is stored at level 2, then window B at level 1, and the retry runs at level 2 because B's command has opened another box. Today the test is 2 > 2, which is false, so both windows close although B's command has not returned. With each entry tested by its own level, A closes and B stays in the list until the level is back to 1. In the reverse order, with A at level 1 and B at level 2, a retry at level 2 holds both back today, whereas now B closes at level 2 and only A waits. That is a visible difference: closes no longer always happen together.

The same fault exists for a single window. If its close is stored at level 2 and asked for again at level 1, the `known` check discards the second request and the entry keeps level 2. I lower the stored level to the smaller of the two, so the outermost command that waited decides. I considered comparing against the lowest level in the whole list, which would also protect B, but it would make A wait for a command that has nothing to do with it.

The retry has to be armed again for the remaining entries, because the recording code arms it only when the list was empty. I arm it before closing anything, since `close()` may open a box and run a loop of its own. While `g_inside` is set, everything is still held back. A test should pin down both orders of the two levels, and the repeated close of one window at a lower level.

@@ -196,12 +196,15 @@
     auto &closes = pendingCloses();
     if (closes.empty())
         return;
-    if (g_inside || QThread::currentThread()->loopLevel() > closes.front().loopLevel) {
+    const int level = QThread::currentThread()->loopLevel();
+    std::vector<PendingClose> due, later;
+    for (const PendingClose &c : closes)
+        (g_inside || level > c.loopLevel ? later : due).push_back(c);
+    closes = std::move(later);
+    // Armed before any window closes: a close may open a box, whose loop runs meanwhile.
+    if (!closes.empty())
         armCloseRetry();
-        return;
-    }
-    const std::vector<PendingClose> now = std::exchange(closes, {});
-    for (const PendingClose &c : now)
+    for (const PendingClose &c : due)
         if (c.window)
             c.window->close();
 }
@@ -219,10 +222,14 @@
             auto &closes = pendingCloses();
             const bool first = closes.empty();
             bool known = false;
-            for (const PendingClose &c : closes)
-                known = known || c.window == w;
+            const int level = QThread::currentThread()->loopLevel();
+            for (PendingClose &c : closes)
+                if (c.window == w) {
+                    known = true;
+                    c.loopLevel = qMin(c.loopLevel, level);   // the outermost command that waited
+                }
             if (!known)
-                closes.push_back({w, QThread::currentThread()->loopLevel()});
+                closes.push_back({w, level});
             if (first)
                 armCloseRetry();
         }
